The card-game settings tests look at the seven rules only in part. A click is checked against the rule it belongs to, so a click that also altered another rule would pass. Over a match, the rules the overlay reports are compared by their months alone, and throwing changes away is tried with the months as the one altered rule. Please have these tests watch all seven rules together, cover each rule value on its own both when shown and when saved with OK, and cover a press released over a different rule choice. A mix-up between two rules should fail a test.

The overlay edits seven rules, and a match reads them back as one CKoikoiRule record. The likeliest mistake in such code is a crossed wire: one setting written or read in place of its neighbour. The present tests are weakest against that mistake, because most of them look at one rule, or at a handful of the seven, and do not ask about the rest.

RuleSwitchesStoreTheirValuesAndMoveTheirMarks shows this most clearly. Each row carries a function that reads the one setting its click should change, and the loop skips every spot whose rule has another name. Take the click at (300, 420), which turns rain off. Today the test asks whether kkbAme4Kou is false and whether the two rain spots are drawn correctly. If the same click also cleared kkb3Kou, that row would pass, and no later row clicks three-bright again.

With a running record the same click is judged differently. The expected record starts from what the settings hold once the overlay is open, and each row changes exactly one field of it. After the rain click the expectation is rain 0 with three-bright still at 1, because the row before it has just switched three-bright back on. The settings and every mark are then compared with that record, so a cleared kkb3Kou fails at once and the message names the rule.

The fixture values hide a second kind of mistake. SetRulesAgainstTheDefaults switches kkb3Kou, kkbAme4Kou, kkbKoiTe4Kuttuki, kKbOver7_2Bai and kkbKoiBaiKaesi off together. That is good for telling the settings from the default record, but it cannot tell those five switches from one another. If the locked form drew rain from kkb3Kou, both would be 0 and the picture would be the same.

I therefore want records in which one rule stands apart from the rest. For each spot I take whichever of the two known records holds a different value for that rule, and then set that rule to the spot's value. For rain at 1 this gives the record against the defaults with rainFourBright raised to 1 and threeBright still 0. That crossed wire would then put the rain mark on the wrong side, and the test fails. An assertion first confirms that the starting record really holds another value, since otherwise the case would prove nothing.

These records are needed in two directions. One test saves the record and opens the locked form over a match that does not come from a story. It compares the match's options, ShownRule and the grey marks with the record. The other opens the editable form, clicks the spot, presses OK and reads the file through separate settings. The first covers the path from the settings to the screen and the match, the second the path from a click to the file.

The comparison itself belongs in one helper that goes through the seven rule names with RuleValue and reports the name that disagrees. An equality operator on CKoikoiRule would be shorter to call, but it would have to live in another header, and its failure would not say which rule is wrong. Going through RuleValue also means the tests read the record in the same way as the marks check already does.

The link between the settings fields and the record is at present written out twice, once as assignments and once as a record, with a comment asking that the two be changed together. I prefer to keep a single record of the choices against the defaults and to have one function store a record in the settings and another read it back. The reading function spells out the fields by hand instead of asking KoikoiOptions. Otherwise the test of the options would compare that class with itself.

The two functions could in principle share a mistake that cancels out, for example by swapping the same two fields in both. The marks guard against that: after a click or an opening they are compared with the same record on the canvas, at positions fixed by rule name. A swap in the helpers alone would then disagree with what is drawn as soon as the two rules differ.

The cases over a match gain the same completeness. At the moment ShownRule is compared by monthsToPlay only, and the saved file by four fields. Both become whole comparisons. I also click every rule spot there before OK, because a story's match shows the default record while the settings hold something else. If a click got through, it would change settings that the player cannot see on that screen, so both the settings and the marks are checked after the clicks.

Leaving without OK is tested today with the months as the only rule moved away from the saved value. Saving the default record first, and then clicking each spot that matches the record against the defaults, moves all seven rules. A comparison straight after the clicks proves that they landed, which matters because a missed click would make the later restoration look right for free. After the fade-out the live settings must equal the default record again for each of the three ways out.

Two smaller behaviours deserve cases of their own. SystemMenuOverlay documents that a press arms an item and that the release performs it only over the same item, so a press on one rule spot released on the next must leave the record alone. I go round the whole table that way and finish with an ordinary click that does take effect, so the test cannot pass on an overlay that ignores the mouse altogether. It also checks that the marks have not moved before that last click.

The other case concerns numbers that the screen cannot offer. Suppose the file holds kkKaisen 9 and kkiTukiHana 3, and the player only switches three-bright off and presses OK. The file should then hold 9 and 3 still, with kkb3Kou false. That can probably be relied on, since opening does not correct these two values and the save writes each field as it is. I compare the raw fields here and leave ShownRule out, because I would still have to check how it reports 9 months.

Two of the new cases open the overlay once for every row of the spot table, so each round has to finish its fade-out before the next one starts. I assert that FadeOut succeeds and stop the test if it does not, because Open overwrites the driver's slot without deleting what was in it. No existing expectation becomes weaker: where a few field checks give way to a whole comparison, the record holds the same values for those fields. The work stays within the tests, and the overlay itself behaves as before.

@@ -1,6 +1,7 @@
 // The card-game settings overlay headless: where the pointer hits in either
 // form, the marks of each setting and rule, the rules shown over a story's
-// match and over one that plays by the settings, values the file holds that
+// match and over one that plays by the settings, each rule by itself with
+// the other six watched, values the file holds that
 // the overlay puts right, the drag and its log, the sound tests, OK and the
 // ways to throw changes away, and its launcher.
 #include <gtest/gtest.h>
@@ -140,6 +141,39 @@
   return r.doubleAfterKoikoi;
 }
 
+// The writing side of RuleValue, with the same names and the same rule for an unknown one.
+void SetRuleValue(CKoikoiRule& r, const std::string& rule, int value) {
+  if (rule == "three-bright") {
+    r.threeBright = value;
+  } else if (rule == "rain") {
+    r.rainFourBright = value;
+  } else if (rule == "sake cup") {
+    r.sakeCupMode = value;
+  } else if (rule == "hand yaku") {
+    r.handYaku = value;
+  } else if (rule == "months") {
+    r.monthsToPlay = value;
+  } else if (rule == "over 7") {
+    r.doubleOver7 = value;
+  } else {
+    r.doubleAfterKoikoi = value;
+  }
+}
+
+// Each rule once, under the name that kRuleSpots gives it.
+constexpr const char* kRuleNames[] = {"three-bright", "rain",   "sake cup",     "hand yaku",
+                                      "months",       "over 7", "after koi-koi"};
+
+// All seven rules agree; a failure names the rule that does not.
+void ExpectRule(const CKoikoiRule& actual, const CKoikoiRule& expected, const std::string& where) {
+  for (const char* name : kRuleNames) EXPECT_EQ(RuleValue(actual, name), RuleValue(expected, name)) << where << ": " << name;
+}
+
+std::string SpotName(const RuleSpot& s) { return std::string(s.rule) + " " + std::to_string(s.value); }
+
+// A click just inside the mark's corner, which lies in the spot's own item.
+void ClickSpot(KoikoiConfigWorld& world, const RuleSpot& s) { world.Click(s.at.x + 4, s.at.y + 4); }
+
 // Every spot carries the mark exactly when the rule holds its value.
 void ExpectRuleMarks(const KoikoiConfigWorld& world, const CKoikoiRule& rule, COLORREF mark, COLORREF base) {
   for (const RuleSpot& s : kRuleSpots) {
@@ -150,26 +184,49 @@
   }
 }
 
-// The settings that differ from the default record in every rule.
-void SetRulesAgainstTheDefaults(quillmoFDParameters& s) {
-  // Twelve months is also what untouched settings hold, whereas the default record has six. That
-  // one field therefore differs between settings and record even before a test changes anything.
-  s.kkKaisen = 12;
-  s.kkb3Kou = false;
-  s.kkbAme4Kou = false;
-  s.kkiTukiHana = 2;
-  s.kkbKoiTe4Kuttuki = false;
-  s.kKbOver7_2Bai = false;
-  s.kkbKoiBaiKaesi = false;
-}
-
-// The same choices as SetRulesAgainstTheDefaults, written as the record the match uses; change the
-// two together. kkiTukiHana corresponds to sakeCupMode, kkbKoiTe4Kuttuki to handYaku,
-// kKbOver7_2Bai to doubleOver7 and kkbKoiBaiKaesi to doubleAfterKoikoi. Designated initialisers
-// must keep the order in which the record declares its members.
+// Puts a record into the settings, each rule into its own field. RuleOfSettings below is the way
+// back; change the two together.
+void StoreRule(quillmoFDParameters& s, const CKoikoiRule& rule) {
+  s.kkKaisen = rule.monthsToPlay;
+  s.kkb3Kou = rule.threeBright != 0;
+  s.kkbAme4Kou = rule.rainFourBright != 0;
+  s.kkiTukiHana = rule.sakeCupMode;
+  s.kkbKoiTe4Kuttuki = rule.handYaku != 0;
+  s.kKbOver7_2Bai = rule.doubleOver7 != 0;
+  s.kkbKoiBaiKaesi = rule.doubleAfterKoikoi != 0;
+}
+
+// The rules the settings hold, as a record. Written out by hand and not taken from KoikoiOptions,
+// so that a test of the options does not compare them with themselves.
+CKoikoiRule RuleOfSettings(const quillmoFDParameters& s) {
+  CKoikoiRule rule;
+  rule.monthsToPlay = s.kkKaisen;
+  rule.threeBright = s.kkb3Kou ? 1 : 0;
+  rule.rainFourBright = s.kkbAme4Kou ? 1 : 0;
+  rule.sakeCupMode = s.kkiTukiHana;
+  rule.handYaku = s.kkbKoiTe4Kuttuki ? 1 : 0;
+  rule.doubleOver7 = s.kKbOver7_2Bai ? 1 : 0;
+  rule.doubleAfterKoikoi = s.kkbKoiBaiKaesi ? 1 : 0;
+  return rule;
+}
+
+// A record that differs from the default one in every rule. Twelve months is also what untouched
+// settings hold, whereas the default record has six. That one field therefore differs between
+// settings and record even before a test changes anything. Designated initialisers must keep the
+// order in which the record declares its members.
 CKoikoiRule RulesAgainstTheDefaults() {
   return {.monthsToPlay = 12, .threeBright = 0, .rainFourBright = 0, .sakeCupMode = 2, .doubleAfterKoikoi = 0,
           .handYaku = 0, .doubleOver7 = 0};
+}
+
+// The settings that differ from the default record in every rule.
+void SetRulesAgainstTheDefaults(quillmoFDParameters& s) { StoreRule(s, RulesAgainstTheDefaults()); }
+
+// Whichever of the two known records holds another value for the spot's rule. Setting that rule to
+// the spot's value then makes it the only one to leave its record.
+CKoikoiRule RecordWithout(const RuleSpot& s) {
+  const CKoikoiRule against = RulesAgainstTheDefaults();
+  return RuleValue(against, s.rule) != s.value ? against : CKoikoiRule{};
 }
 
 // Each row gives a point and the item expected there with the rules editable and with them locked;
@@ -290,34 +347,27 @@
   world.Open(true);
   // The rows run in order on one open overlay and build on one another. Three-bright goes off and
   // on again, and the sake cup goes to 1 and then 2, so a mark that stays behind at its old spot
-  // is caught. The function in each row reads the one setting that its click should have changed.
+  // is caught.
   const struct {
     int x, y;
     const char* rule;
     int shown;
-    bool (*stored)(const quillmoFDParameters&);
   } clicks[] = {
-      {300, 370, "three-bright", 0, [](const quillmoFDParameters& s) { return !s.kkb3Kou; }},
-      {200, 370, "three-bright", 1, [](const quillmoFDParameters& s) { return s.kkb3Kou; }},
-      {300, 420, "rain", 0, [](const quillmoFDParameters& s) { return !s.kkbAme4Kou; }},
-      {250, 490, "sake cup", 1, [](const quillmoFDParameters& s) { return s.kkiTukiHana == 1; }},
-      {330, 490, "sake cup", 2, [](const quillmoFDParameters& s) { return s.kkiTukiHana == 2; }},
-      {300, 540, "hand yaku", 0, [](const quillmoFDParameters& s) { return !s.kkbKoiTe4Kuttuki; }},
-      {720, 380, "months", 6, [](const quillmoFDParameters& s) { return s.kkKaisen == 6; }},
-      {620, 380, "months", 12, [](const quillmoFDParameters& s) { return s.kkKaisen == 12; }},
-      {720, 430, "over 7", 0, [](const quillmoFDParameters& s) { return !s.kKbOver7_2Bai; }},
-      {720, 480, "after koi-koi", 0, [](const quillmoFDParameters& s) { return !s.kkbKoiBaiKaesi; }},
-      {650, 480, "after koi-koi", 1, [](const quillmoFDParameters& s) { return s.kkbKoiBaiKaesi; }},
+      {300, 370, "three-bright", 0},  {200, 370, "three-bright", 1},  {300, 420, "rain", 0},
+      {250, 490, "sake cup", 1},      {330, 490, "sake cup", 2},      {300, 540, "hand yaku", 0},
+      {720, 380, "months", 6},        {620, 380, "months", 12},       {720, 430, "over 7", 0},
+      {720, 480, "after koi-koi", 0}, {650, 480, "after koi-koi", 1},
   };
+  // Follows the clicks one rule at a time. All seven rules are compared after each click, so one
+  // that also changes or redraws another rule fails as well.
+  CKoikoiRule expected = RuleOfSettings(settings());
   for (const auto& c : clicks) {
+    const std::string where = std::string(c.rule) + " to " + std::to_string(c.shown);
+    SCOPED_TRACE(where);
     world.Click(c.x, c.y);
-    EXPECT_TRUE(c.stored(settings())) << c.rule << " " << c.shown;
-    for (const RuleSpot& s : kRuleSpots) {
-      // Compared as std::string because both sides are plain character pointers, and comparing
-      // those would compare addresses instead of text.
-      if (std::string(s.rule) != c.rule) continue;
-      EXPECT_TRUE(world.MarkAt(s.at.x, s.at.y, s.value == c.shown ? kRadio : kKoikoiBase)) << c.rule << " " << s.value;
-    }
+    SetRuleValue(expected, c.rule, c.shown);
+    ExpectRule(RuleOfSettings(settings()), expected, where);
+    ExpectRuleMarks(world, expected, kRadio, kKoikoiBase);
   }
   // The speed and the balloons likewise.
   world.Click(100, 240);
@@ -395,12 +445,9 @@
   // In the editable form these same points hit items 17 to 31: the first is (180, 372), inside
   // item 17. An empty log therefore means that the locked form refused them, not that the clicks
   // missed.
-  for (const RuleSpot& s : kRuleSpots) world.Click(s.at.x + 4, s.at.y + 4);
+  for (const RuleSpot& s : kRuleSpots) ClickSpot(world, s);
   EXPECT_TRUE(world.Config().World().TakeLog().empty()) << "no item was found";
-  EXPECT_EQ(settings().kkKaisen, 12);
-  EXPECT_FALSE(settings().kkb3Kou);
-  EXPECT_EQ(settings().kkiTukiHana, 2);
-  EXPECT_FALSE(settings().kkbKoiBaiKaesi);
+  ExpectRule(RuleOfSettings(settings()), RulesAgainstTheDefaults(), "after the clicks");
   ExpectRuleMarks(world, RulesAgainstTheDefaults(), kGreyRadio, kGreyBase);
   // The rest still works over the match.
   world.Click(100, 150);
@@ -437,7 +484,12 @@
     world.Open(false, options.FromScript());
     ExpectRuleMarks(world, m.plays, kGreyRadio, kGreyBase);
     SCOPED_TRACE(m.match);
-    EXPECT_EQ(world.Menu().ShownRule().monthsToPlay, m.plays.monthsToPlay);
+    ExpectRule(world.Menu().ShownRule(), m.plays, "shown");
+    // Over the story's match a click that got through would change settings the screen does not
+    // even show, so the settings are looked at as well as the marks.
+    for (const RuleSpot& s : kRuleSpots) ClickSpot(world, s);
+    ExpectRule(RuleOfSettings(settings()), RulesAgainstTheDefaults(), "settings after the clicks");
+    ExpectRuleMarks(world, m.plays, kGreyRadio, kGreyBase);
     // OK over the match writes the rules of the settings, not those shown.
     world.Click(600, 560);
     // An assertion that stops the test, because the next round opens a new overlay in the slot
@@ -446,16 +498,92 @@
     auto file = world.Config().FileSettings();
     // The telling case is the story's match: the screen showed 6 months, yet the file must still
     // hold the 12 from the settings.
-    EXPECT_EQ(file->kkKaisen, 12);
-    EXPECT_FALSE(file->kkb3Kou);
-    EXPECT_EQ(file->kkiTukiHana, 2);
-    EXPECT_FALSE(file->kkbKoiTe4Kuttuki);
+    ExpectRule(RuleOfSettings(*file), RulesAgainstTheDefaults(), "file");
   }
   // Before a match nothing of a story's holds: the settings are shown and edited.
   world.Open(true, true);
   // The story flag is true here too, but with editable rules it has no effect, so twelve months
   // are marked and not six.
   ExpectRuleMarks(world, RulesAgainstTheDefaults(), kRadio, kKoikoiBase);
+}
+
+// The records above switch several rules together, so a rule drawn or played
+// from its neighbour's setting could pass there. Here one rule at a time
+// leaves its record.
+TEST_F(KoikoiConfig, EachRuleIsShownAndPlayedFromItsOwnSetting) {
+  for (const RuleSpot& s : kRuleSpots) {
+    SCOPED_TRACE(SpotName(s));
+    CKoikoiRule rule = RecordWithout(s);
+    // Without this the round would show a plain record and prove nothing about the rule.
+    ASSERT_NE(RuleValue(rule, s.rule), s.value);
+    SetRuleValue(rule, s.rule, s.value);
+    StoreRule(settings(), rule);
+    ASSERT_TRUE(settings().Save());
+    const KoikoiOptions options(&settings(), false);
+    ExpectRule(options.Rule(), rule, "played");
+    world.Open(false);
+    ExpectRule(world.Menu().ShownRule(), rule, "shown");
+    ExpectRuleMarks(world, rule, kGreyRadio, kGreyBase);
+    EXPECT_TRUE(world.Menu().OnKey(VK_ESCAPE, 0));
+    // The next round opens a new overlay in the slot this one must have left.
+    ASSERT_TRUE(world.FadeOut());
+  }
+}
+
+TEST_F(KoikoiConfig, EachRuleChoiceReachesTheFileOnOkAndLeavesTheOtherSix) {
+  for (const RuleSpot& s : kRuleSpots) {
+    SCOPED_TRACE(SpotName(s));
+    CKoikoiRule expected = RecordWithout(s);
+    ASSERT_NE(RuleValue(expected, s.rule), s.value);
+    StoreRule(settings(), expected);
+    ASSERT_TRUE(settings().Save());
+    world.Open(true);
+    ExpectRuleMarks(world, expected, kRadio, kKoikoiBase);
+    ClickSpot(world, s);
+    SetRuleValue(expected, s.rule, s.value);
+    ExpectRule(RuleOfSettings(settings()), expected, "settings");
+    ExpectRuleMarks(world, expected, kRadio, kKoikoiBase);
+    world.Click(600, 560);
+    ASSERT_TRUE(world.FadeOut());
+    ExpectRule(RuleOfSettings(*world.Config().FileSettings()), expected, "file");
+  }
+}
+
+TEST_F(KoikoiConfig, APressReleasedOverAnotherChoiceChangesNoRule) {
+  SetRulesAgainstTheDefaults(settings());
+  settings().Save();
+  SystemMenuKoikoiConfig& menu = world.Open(true);
+  // Goes once round the table: the press is on one spot and the release on the next, at times the
+  // other value of the same rule and at times another rule.
+  const RuleSpot* pressed = std::end(kRuleSpots) - 1;
+  for (const RuleSpot& s : kRuleSpots) {
+    menu.OnMouseAction(pressed->at.x + 4, pressed->at.y + 4, 1, false);
+    menu.OnMouseAction(s.at.x + 4, s.at.y + 4, 0, false);
+    ExpectRule(RuleOfSettings(settings()), RulesAgainstTheDefaults(), SpotName(*pressed) + " released on " + SpotName(s));
+    pressed = &s;
+  }
+  ExpectRuleMarks(world, RulesAgainstTheDefaults(), kRadio, kKoikoiBase);
+  // A press and a release on one spot still count, so the overlay was listening all along.
+  CKoikoiRule expected = RulesAgainstTheDefaults();
+  SetRuleValue(expected, "three-bright", 1);
+  ClickSpot(world, kRuleSpots[0]);
+  ExpectRule(RuleOfSettings(settings()), expected, "after a whole click");
+}
+
+TEST_F(KoikoiConfig, OkKeepsTheRuleNumbersTheScreenCannotOfferWhenAnotherRuleChanges) {
+  world.Config().WriteSettingsFile("kkKaisen\t9\r\nkkiTukiHana\t3\r\n");
+  world.Open(true);
+  world.Click(300, 370);  // three-bright off, in the sake cup's group
+  world.Click(720, 430);  // over 7 off, in the months' group
+  EXPECT_TRUE(world.MarkAt(267, 367, kRadio));
+  EXPECT_TRUE(world.MarkAt(616, 369, kRadio)) << "9 months still show as 12";
+  world.Click(600, 560);
+  auto file = world.Config().FileSettings();
+  EXPECT_FALSE(file->kkb3Kou);
+  EXPECT_FALSE(file->kKbOver7_2Bai);
+  // Redrawing the two groups and saving must not turn these into values that have a mark.
+  EXPECT_EQ(file->kkKaisen, 9);
+  EXPECT_EQ(file->kkiTukiHana, 3);
 }
 
 TEST_F(KoikoiConfig, ADragFollowsThePointerAndLogsItsCapture) {
@@ -606,7 +734,8 @@
 }
 
 TEST_F(KoikoiConfig, CancelEscAndTheRightButtonRestoreTheFileAndTellNoOne) {
-  settings().kkKaisen = 6;
+  // The default record, six months included, so that each rule has a value to come back to.
+  StoreRule(settings(), CKoikoiRule{});
   settings().SetVolumeBGM(33);
   settings().Save();
   // Keeps the exact text of the file, so a rewrite that changes anything in it is noticed,
@@ -626,7 +755,10 @@
   for (const auto& way : ways) {
     world.Open(true);
     world.Click(VolumeX(200), 100);
-    world.Click(620, 380);  // 12 months
+    // One click for each rule, all seven away from the saved record; 12 months is among them.
+    for (const RuleSpot& s : kRuleSpots)
+      if (RuleValue(RulesAgainstTheDefaults(), s.rule) == s.value) ClickSpot(world, s);
+    ExpectRule(RuleOfSettings(settings()), RulesAgainstTheDefaults(), way.way);
     world.Click(100, 150);  // speed 0
     world.Click(400, 60);   // full screen, pending
     // The edit has already reached the live settings. Leaving without OK must therefore actively
@@ -641,7 +773,7 @@
       EXPECT_NE(std::find(log.begin(), log.end(), way.logged), log.end()) << way.way;
     }
     EXPECT_TRUE(world.FadeOut()) << way.way;
-    EXPECT_EQ(settings().kkKaisen, 6) << way.way;
+    ExpectRule(RuleOfSettings(settings()), CKoikoiRule{}, way.way);
     EXPECT_EQ(settings().kkGameSpeed, 1) << way.way;
     EXPECT_EQ(settings().GetVolumeBGM(), 33) << way.way;
     // No change notices at all: the scene learns of the closing and nothing else.
@@ -763,6 +895,7 @@
   EXPECT_FALSE(menu->RulesEditable());
   EXPECT_EQ(menu->ShownRule().monthsToPlay, 6);
   EXPECT_EQ(menu->ShownRule().threeBright, 1);
+  ExpectRule(menu->ShownRule(), CKoikoiRule{}, "a story's match through the hook");
   // A second call with the overlay still open is refused, and the single "opened" entry confirms
   // that no other overlay was made.
   EXPECT_FALSE(OpenKoikoiConfigMenu(false, true));
